The tray icon is awkward to use from the keyboard. The shell reports a key press on the icon as if it were a right click, so Enter or Space opens the popup menu instead of running the default entry. The menu also opens at the mouse pointer, which may be far from the icon. Enter or Space on the icon should run the default entry once per press, and the keyboard's menu command should open the menu at the icon. Mouse clicks and the hover tooltip should keep working, including when the shell refuses the newer notification behaviour.

The cause lies in how add_icon() registers the icon. It calls Shell_NotifyIconW with NIM_ADD and stops there, so the shell treats the icon as one written for the oldest notification behaviour. In that mode the documented result of a key press on the icon is a pair of right-button messages. The switch in window_proc() sends WM_RBUTTONUP to show_menu(), so Enter and Space end up in the menu. WM_LBUTTONUP is the one case that runs the default entry, and the keyboard does not produce it.

The second half of the problem is in show_menu(), which asks GetCursorPos for the point and passes it to TrackPopupMenu. That is right for a mouse click, because the pointer is on the icon. For a keyboard request the pointer can be anywhere. Suppose the icon covers the rectangle from (1700, 1050) to (1724, 1080) and the pointer rests at (400, 300). Today the menu opens at (400, 300). With menu_position() it opens at (1712, 1065), the middle of the icon. If the pointer is at (1705, 1060), it lies inside the rectangle, and the menu opens at the pointer as it does now.

To tell keys from clicks I need the shell to send different messages, and NIM_SETVERSION is the way to ask for that. I choose NOTIFYICON_VERSION_4. It reports Enter and Space as NIN_KEYSELECT, and it sends WM_CONTEXTMENU for a menu request from either the mouse or the keyboard. It also keeps the event in the low word of lp, which is where the switch already reads it. Guessing the input device from the pointer position under the old behaviour would be fragile, since the pointer may happen to rest on the icon while the user presses a key.

The version belongs to the icon and not to the window, so it has to be requested each time the icon is added. Putting the call in add_icon() covers both the first add and the later try that TaskbarCreated brings. I do not make it depend on the result of NIM_ADD. If the icon is already there, NIM_ADD fails, but the existing icon can still accept the version.

Version 4 brings a trap with the right mouse button: the shell sends WM_RBUTTONUP and then WM_CONTEXTMENU for the same click. Both cases call show_menu() today, so one right click would open the menu a second time after the first one closes. Dropping the WM_RBUTTONUP case altogether would fix that, but it would leave no menu if NIM_SETVERSION failed. I therefore record the result of that call in context_menu_follows and ignore WM_RBUTTONUP when it is true. When it is false, the old path still works. The flag can live at file scope, because add_icon() and window_proc() both run on the tray thread.

The left button needs no such care. Version 4 adds NIN_SELECT after WM_LBUTTONUP, and NIN_SELECT falls into the default case, which returns 0. WM_LBUTTONUP goes on running the default entry, so a click still activates it once.

Enter has a quirk of its own: as far as I know, the shell can send NIN_KEYSELECT twice for one press. The default entry probably opens the page, so it would then open twice. is_repeated_key_select() drops a message that follows another within GetDoubleClickTime(). With a double-click time of 500 ms, messages at ticks 90000 and 90010 run the entry once, and a fresh press at 92000 runs it again. Each message renews the stored time, so a held key that repeats faster than that does not trigger a series of runs. This filter applies to the keyboard message alone, and mouse clicks do not pass through it.

The tooltip is the other side effect to handle. Version 4 suppresses the standard tooltip unless NIF_SHOWTIP is given. It has to accompany NIF_TIP in add_icon() and also in set_tooltip(), because the launcher updates the text later, for example with TRAY_TOOLTIP_DOWN. If it were missing from the second place, the tooltip could disappear after the first update.

For the menu position I use Shell_NotifyIconGetRect with the same window and TRAY_ID that identify the icon elsewhere. Version 4 also passes an anchor point in wp, but show_menu() takes no argument and its declaration is in the header, so using the anchor would require another piece of shared state. If the shell does not return S_OK for the rectangle, menu_position() returns the pointer position, which is what happens today.

A test can pin down most of this by sending the tray message to the hidden window. Two NIN_KEYSELECT events in quick succession should call the on_check_ callback with true once, provided the default entry is on_open, which I still have to check. WM_LBUTTONUP should call it once per message. The rest needs a manual check on a real desktop: one menu per right click, the menu at the icon after Shift+F10, and the tooltip before and after set_tooltip().

@@ -20,6 +20,35 @@
 constexpr UINT WM_TRAY = WM_APP + 1;
 constexpr UINT TRAY_ID = 1;
 const wchar_t* const WINDOW_CLASS = TRAY_WINDOW_CLASS;
+
+// Whether the shell accepted NOTIFYICON_VERSION_4 for the icon, and so sends WM_CONTEXTMENU after
+// WM_RBUTTONUP. Only the tray thread touches it.
+bool context_menu_follows = false;
+
+// Where the popup menu opens: at the mouse pointer while that is over the icon, else in the middle
+// of the icon, as when the menu is asked for from the keyboard. The pointer also serves when the
+// shell does not say where the icon is.
+POINT menu_position(HWND hwnd) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = TRAY_ID;
+  RECT icon{};
+  if (Shell_NotifyIconGetRect(&id, &icon) != S_OK || PtInRect(&icon, cursor)) return cursor;
+  return POINT{icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2};
+}
+
+// The shell can send NIN_KEYSELECT twice for one press of Enter. True for a message that follows
+// another within the double-click time; called on the tray thread, once per message.
+bool is_repeated_key_select() {
+  static ULONGLONG last = 0;
+  const ULONGLONG now = GetTickCount64();
+  const bool repeated = now - last < GetDoubleClickTime();
+  last = now;
+  return repeated;
+}
 }  // namespace
 
 HICON _generate_default_icon() {
@@ -113,7 +142,7 @@
   nid.cbSize = sizeof nid;
   nid.hWnd = hwnd_;
   nid.uID = TRAY_ID;
-  nid.uFlags = NIF_TIP;
+  nid.uFlags = NIF_TIP | NIF_SHOWTIP;  // version 4 hides the standard tooltip without NIF_SHOWTIP
   // Copies at most one character less than szTip holds; the zeroed struct supplies the terminator
   // for a longer text.
   std::wcsncpy(nid.szTip, platform::to_wide(text).c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
@@ -156,7 +185,7 @@
   nid.cbSize = sizeof nid;
   nid.hWnd = hwnd_;
   nid.uID = TRAY_ID;
-  nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE;
   nid.uCallbackMessage = WM_TRAY;
   nid.hIcon = icon_;
   std::string tip;
@@ -169,6 +198,10 @@
   std::wcsncpy(nid.szTip, platform::to_wide(tip).c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
   // Explorer may not be up yet at logon; TaskbarCreated brings another try.
   Shell_NotifyIconW(NIM_ADD, &nid);
+  // Version 4 tells key presses on the icon from mouse clicks. It belongs to the icon, so it is
+  // asked for after every add, even a failed one: the icon may have been there already.
+  nid.uVersion = NOTIFYICON_VERSION_4;
+  context_menu_follows = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
 }
 
 void Win32Tray::stop() {
@@ -197,8 +230,7 @@
     AppendMenuW(menu, flags, i + 1, platform::to_wide(e.label).c_str());
     if (e.is_default) SetMenuDefaultItem(menu, static_cast<UINT>(i + 1), FALSE);
   }
-  POINT pt;
-  GetCursorPos(&pt);
+  const POINT pt = menu_position(hwnd_);
   SetForegroundWindow(hwnd_);  // lets the menu close when the user clicks elsewhere
   UINT cmd = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, hwnd_, nullptr));
@@ -227,13 +259,19 @@
   }
   auto* self = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == WM_TRAY) {
-    // The shell puts the mouse message in the low word of lp.
+    // The shell puts the mouse or keyboard event in the low word of lp.
     switch (LOWORD(lp)) {
+      case NIN_KEYSELECT:  // Enter or Space on the icon
+        if (is_repeated_key_select()) return 0;
+        [[fallthrough]];
       case WM_LBUTTONUP:  // activation runs the default entry
         for (const MenuEntry& e : tray_menu())
           if (e.is_default && e.action) self->run_entry(e);
         return 0;
       case WM_RBUTTONUP:
+        // The WM_CONTEXTMENU that follows opens the menu; doing it here too would open it twice.
+        if (context_menu_follows) return 0;
+        [[fallthrough]];
       case WM_CONTEXTMENU:
         self->show_menu();
         return 0;
